A Rect may carry a negative width or height, and it is stored as given, but the rectangle operations do not cope with it. Rect(10, 0, -4, 10) contains no point. It can report an intersection with a larger rectangle while the computed intersection is empty, and its union with another rectangle can cut off part of its area. Please make the point test, the intersection test, the union and the intersection treat such a rectangle as the area between its edges, with union and intersection returning that area with positive sizes. Results for rectangles without negative sizes must stay as they are.

The rectangle functions all start from getMinX, getMaxX, getMinY and getMaxY. In the header, getMinX is simply origin.x and getMaxX is origin.x + size.width, and the same holds for y. The constructor comment says outright that a negative width is stored as given and that getMaxX() then falls below getMinX(). So the type permits such a rectangle, but the code that works on it assumes that the edges are in ascending order.

I take Rect(10, 0, -4, 10) as the working example. Its edges on x are 10 and 6, so it spans 6 to 10, and on y it spans 0 to 10. Today containsPoint asks for p.x >= 10 and p.x <= 6 together, which no value satisfies. The point (8, 5) lies in the middle of the area and gets false. With the edges in order, the test becomes 8 >= 6 and 8 <= 10, and the answer is true.

The two intersection functions also disagree with each other. Against Rect(0, 0, 20, 20), intersectsRect finds none of its four separating conditions true, since 6 is not below 0 and 20 is not below 10, so it reports true. For the same pair, intersection computes a minX of 10 and a maxX of 6, takes the early return and gives Rect(). That is not the documented touching case, because the two areas overlap by 4 units on x and 10 on y. The correct result is (6, 0, 4, 10), and ordered edges produce exactly that.

The union loses area without any sign of it. Joining the example with Rect(0, 0, 2, 2) takes the smaller of 10 and 0 as minX and the larger of 6 and 2 as maxX, so the result is (0, 0, 6, 10). The strip from x = 6 to x = 10, which is the whole of the first rectangle, falls outside. With ordered edges the maximum is 10, and the union is (0, 0, 10, 10).

All of these have one cause, so I want one place that puts the edges in order. A small Bounds struct with the four coordinates and a boundsOf function in the unnamed namespace does this. Each of the four functions then reads its limits from there and keeps its own comparisons. Since union and intersection both turn four limits back into an origin and a size, a toRect helper next to boundsOf does that step for both.

The obvious alternative is to normalise in the Rect constructor or in the accessors. I decide against it, because both live in the header, and a caller that builds a rectangle with a negative width would then read back a different origin or a different getMinX than it does today. The header describes the stored value as unchanged, and that should remain true. Equality also keeps comparing origin and size, so Rect(10, 0, -4, 10) and Rect(6, 0, 4, 10) still compare unequal although they cover the same area. Another option is to return false or an empty rectangle for any negative size, but that would only make the loss of area consistent.

Ordinary rectangles must not shift by even a rounding step. boundsOf copies the accessor values and swaps a pair only when the maximum is strictly below the minimum. With a width of zero or more that does not happen, so the same floats enter the same min, max and comparison calls in the same order. Taking the absolute value of the width and moving the origin would be a second way to order the edges, but swapping adds no new arithmetic, so I prefer it.

NaN deserves a thought, because the header says that NaN travels through these types and that a singular transform inverts to NaN values. A comparison with NaN is false, so boundsOf leaves a pair that contains NaN as it is. containsPoint still fails on such an edge. I also keep the negated form of intersectsRect rather than rewriting it with positive conditions, since the two forms differ when a value is NaN.

Touching edges need to behave the same for both spellings of a rectangle. Rect(0, 0, 6, 10) shares the edge x = 6 with the example. At present intersectsRect compares its maximum 6 with the stored origin 10 and answers false. With ordered edges it compares 6 with 6 and answers true, which is the existing rule that a shared edge counts. intersection still returns Rect() there, because its maxX of 6 is not greater than its minX of 6, so the documented difference between the two functions holds.

There is a visible consequence for callers. Where a rectangle's size goes negative by accident, for example through Size subtraction, which does not clamp at zero, it could never be hit before and now has an area. MEditText passes a touch to getRect().containsPoint, and MSliceAnimation tests its rectangles in the same way. They probably work with sizes of zero or more, in which case nothing changes for them, but that still has to be checked. Union results also change in form: joining the example with itself gives (10, 0, -4, 10) today and (6, 0, 4, 10) afterwards.

Around the code itself, std::swap calls for the utility header. The comment at the top of the file describes how rectangle tests treat edges, so it should also say what a negative size means. The existing remarks about empty rectangles in the union and about touching edges in the intersection remain correct and can stay.

A test should pin down the example values: (8, 5) is inside, (5, 5) and (11, 5) are outside, and both edges x = 6 and x = 10 are inside. It should check the intersection with Rect(0, 0, 20, 20), the union with Rect(0, 0, 2, 2) and the shared edge at x = 6. A rectangle with both sizes negative, such as Rect(10, 10, -4, -10), should give the same answers, and so should passing the negative rectangle as the argument instead of the receiver. Finally, (0, 0, 10, 10) with (5, 5, 10, 10) should still overlap in (5, 5, 5, 5).

@@ -2,13 +2,16 @@
  * Defines the shared constants and the arithmetic for points, rectangles, colors and 2D affine
  * transforms. The functions return new values and leave their operands unchanged. A transform maps
  * (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and concat, invert and translate all rely on that
- * layout. Rectangle tests count the edges as inside, whereas intersection needs a real overlap.
+ * layout. Rectangle tests count the edges as inside, whereas intersection needs a real overlap. A
+ * negative width or height makes a rectangle extend left of or below its origin; the tests, the
+ * union and the intersection work on the area between its edges whichever way it is written.
  */
 #include "eng/Types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -50,6 +53,28 @@
     float v = std::round(std::clamp(f, 0.f, 1.f) * 255.f);
     return static_cast<uint8_t>(v);
 }
+
+// The area a rectangle covers, as its lowest and highest coordinate on each axis.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+Bounds boundsOf(const Rect& r) {
+    Bounds b{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    // A negative size puts the far edge below the origin, so the two edges trade places: (10, 0,
+    // -4, 10) covers x from 6 to 10. Other rectangles keep their edges exactly, and so do those
+    // with a NaN edge, because the comparison is then false.
+    if (b.maxX < b.minX) std::swap(b.minX, b.maxX);
+    if (b.maxY < b.minY) std::swap(b.minY, b.maxY);
+    return b;
+}
+
+Rect toRect(const Bounds& b) {
+    return Rect(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
+}
 }  // namespace
 
 Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
@@ -74,34 +99,41 @@
 float Vec2::getAngle() const { return std::atan2(y, x); }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    // With a negative size the origin is not the lowest corner: (8, 5) is inside (10, 0, -4, 10).
+    const Bounds b = boundsOf(*this);
+    return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
+    const Bounds a = boundsOf(*this);
+    const Bounds b = boundsOf(r);
     // Rectangles that merely share an edge or a corner count as intersecting.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
     // An empty rectangle still counts with its position: joining Rect::ZERO with (10, 10, 5, 5)
     // gives (0, 0, 15, 15).
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Bounds a = boundsOf(*this);
+    const Bounds b = boundsOf(r);
+    // The result has positive sizes even if an operand does not: joining (10, 0, -4, 10) with
+    // (0, 0, 2, 2) gives (0, 0, 10, 10).
+    const Bounds joined{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                        std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    return toRect(joined);
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    float minX = std::max(getMinX(), r.getMinX());
-    float minY = std::max(getMinY(), r.getMinY());
-    float maxX = std::min(getMaxX(), r.getMaxX());
-    float maxY = std::min(getMaxY(), r.getMaxY());
+    const Bounds a = boundsOf(*this);
+    const Bounds b = boundsOf(r);
+    const Bounds common{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                        std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
     // Touching edges give an empty result here although intersectsRect reports true. (0, 0, 10,
     // 10) and (5, 5, 10, 10) overlap in (5, 5, 5, 5).
-    if (maxX <= minX || maxY <= minY) return Rect();
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    if (common.maxX <= common.minX || common.maxY <= common.minY) return Rect();
+    // As with the union, the sizes are positive: (10, 0, -4, 10) and (0, 0, 20, 20) share (6, 0,
+    // 4, 10).
+    return toRect(common);
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
